The ScriptKeys tests never play a script from start to finish. The one that drives the real picker cuts both prompt answers away, tries only four sets of colours, and stops as soon as the third pick is made. A surplus key at the end of a script would therefore go unnoticed, and eight of the sixteen colours are never picked.

Please have the tests play whole scripts, prompts and picks together, including empty and longest answers. They should cover every colour in every slot, pin how many keys each answer holds, and fail when a key is left over.

PicksTheColoursAskedFor is the only place where the keys of ScriptKeys meet the real PickColours. It builds a script with two empty answers, erases the first two entries of the deque, and gives the rest to a HeadlessDevice. After PickColours returns, it compares the three colourCode strings with the digits it expects, and then it ends.

The first weakness is what happens after the last pick. The comment at the top says that a wrong count of keys shows as a wrong colour or a script that runs out. That holds for a missing key, and mostly for a surplus key in the middle, because the next pick reads it. A surplus key after the last Enter is read by nobody. For {1, 15, 0}, a script with a second Enter at the very end still gives "@X01", "@X0F" and "@X00", and the present checks pass.

The second weakness is coverage. The four triples are {0, 0, 0}, {1, 15, 0}, {7, 8, 9} and {15, 14, 13}. Colours 2 to 6 and 10 to 12 appear in none of them, and slot 2 only ever gets 0, 9 and 13. The digits A, B and C of the colour code are therefore never expected from a pick.

The third weakness is the erase itself. A run answers both prompts and then makes the picks, all from one device, and that is the order the declaration of ScriptKeys promises. By dropping the first two entries, the test skips the step from the line editor to the picker. The test on running out of keys does start from a full script, but its colours are {0, 0, 0}, so that script contains no arrow at all.

I want one helper that plays a whole script, so that every case gets the same checks. PlayWholeScript takes the two answers and the colours, reads both lines with EditLine, runs PickColours on the same Console, compares the codes, and then asks the device for one more key. Its callback throws ScriptExhausted, so EXPECT_THROW on that final ReadKey states exactly that the script is used up. With the surplus Enter from above, ReadKey would return that Enter, nothing would be thrown, and the check would fail.

An alternative is to count keys with a callback that increments a number, as the HeadlessDevice test does. That fits a test about the device, but it is worse here: a picker short of keys would carry on with Break events instead of stopping. The existing comment gives this as the reason for throwing, so I keep both the throw and the comment, and word the comment for any step instead of only the picker. Another option is to return the results in a struct and check them in each test, but every caller would then repeat the same comparisons. I prefer to have the checks inside the helper and a SCOPED_TRACE in each caller to name the case.

The four existing triples stay, since they document two special situations: no arrow at all, and the caret being back on block 0 for each pick. They now go through the helper with two empty answers. The comparison of the codes is the same as before, and the prompts and the final read come on top of it, so no check is lost.

For full coverage I do not need all 4096 triples. Sixteen runs are enough if each slot takes every colour once. I use colour, colour ^ 15 and colour ^ 5: each expression runs through all sixteen values as colour does. The three values of one run also always differ, because 15, 5 and their XOR, 10, are not zero, so a code stored in the wrong slot cannot pass by coincidence. For colour 10 the triple is {10, 5, 15}, and the expected codes are "@X0A", "@X05" and "@X0F".

The prompts need their own cases. An empty answer is a lone Enter, so I put one before a filled answer and one after it, next to a case where both are filled. The upper bound is Console::EditLimit, 126 characters, which is the longest line EditLine returns. Using it for both answers shows that neither the text nor its Enter is lost at that bound, and that the picks after it still come out as {1, 15, 0}. I take the constant from Console instead of writing the number again. I leave non-ASCII characters out, since the decoding of AnswerBytes stays outside these tests.

Playing alone still leaves one gap. If the picker's caret stops at the last block, and I would have to check whether it does, then one arrow too many for colour 15 changes nothing that a played script can show. So I also pin the shape of the script directly. For "a", "" and {3, 0, 15} there must be five entries: a and Enter, a lone Enter, and then picks of 4, 1 and 16 keys, each ending in Enter. Those counts follow from the declared rule of one right arrow per colour number and then Enter.

In that test I do not spell out the scan code of the arrow. The picker is the authority on which key moves the caret, and the played scripts already fail if the wrong one is sent. Repeating the code would only tie the test to a detail it does not need. The size of the deque and of each pick uses ASSERT_EQ, because the lines that follow index into it or call back().

The test on running out of keys can be slightly sharper too. Its comment says that ReadKey goes on to its Break event when the callback returns, yet the result of the final read is thrown away. Checking that its kind is KeyEvent::Kind::Break turns that remark into a check, and the count of one exhausted call stays as it is.

The opening comment has to follow, since a wrong count can now also show as a wrong answer or as a key left over. The tests also name std::array, std::uint8_t, std::deque and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on what ScriptKeys, HeadlessDevice and Console already declare.

@@ -1,15 +1,19 @@
 /*
  * Checks the parsing of colours, then plays the keys built by ScriptKeys through a HeadlessDevice
  * into a real Console. The picker and the line editor read those keys as they would typed ones, so
- * a wrong count of keys shows as a wrong colour or a script that runs out. The character decoding
- * of AnswerBytes is not tested here.
+ * a wrong count of keys shows as a wrong answer, a wrong colour, a script that runs out or a key
+ * left over at the end. The character decoding of AnswerBytes is not tested here.
  */
 #include "changer/script_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "changer/colour_picker.h"
 #include "changer/console/console.h"
@@ -22,6 +26,24 @@
   const char* text;
   std::optional<std::uint8_t> colour;
 };
+
+// Plays a whole script from one device over the real line editor and picker: both answers and the
+// three colours must come out as asked for, with no key left at the end.
+void PlayWholeScript(std::string_view textDirectory, std::string_view externalDirectory,
+                     const std::array<std::uint8_t, 3>& colours) {
+  // Throwing keeps a step that wants more keys than the script holds from going on with Break
+  // events.
+  HeadlessDevice device(ScriptKeys(textDirectory, externalDirectory, colours),
+                        [] { throw ScriptExhausted{}; });
+  Console console(device, 80, 25, 0x07, [] {});
+  EXPECT_EQ(console.EditLine(), textDirectory);
+  EXPECT_EQ(console.EditLine(), externalDirectory);
+  ChangerState state;
+  PickColours(console, state);
+  for (std::size_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(state.colourCode[slot], std::string("@X0") + "0123456789ABCDEF"[colours[slot]]);
+  EXPECT_THROW(device.ReadKey(), ScriptExhausted);
+}
 
 TEST(ParseColourTest, NumbersAndNamesAsTheColourListHasThem) {
   const ColourCase cases[] = {
@@ -81,6 +103,22 @@
   }
 }
 
+// Counted here as well as played below: the picker might not show an arrow too many.
+TEST(ScriptKeysTest, OneEntryForEachPromptAndPick) {
+  const std::array<std::uint8_t, 3> colours{3, 0, 15};
+  const KeyEvent enter{KeyEvent::Kind::Plain, 13};
+  const std::deque<AnswerKeys> keys = ScriptKeys("a", "", colours);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0], (AnswerKeys{{KeyEvent::Kind::Plain, 'a'}, enter}));
+  EXPECT_EQ(keys[1], AnswerKeys{enter});
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const AnswerKeys& pick = keys[2 + slot];
+    // As many arrows as the colour's number, then Enter.
+    ASSERT_EQ(pick.size(), colours[slot] + 1u);
+    EXPECT_EQ(pick.back(), enter);
+  }
+}
+
 // The keys of a script pick, over the real picker, the colours asked for.
 TEST(ScriptKeysTest, PicksTheColoursAskedFor) {
   // {0, 0, 0} needs no arrow at all. {15, 14, 13} comes out right only if the caret is back on
@@ -89,17 +127,28 @@
        {std::array<std::uint8_t, 3>{0, 0, 0}, {1, 15, 0}, {7, 8, 9}, {15, 14, 13}}) {
     SCOPED_TRACE(std::to_string(colours[0]) + "," + std::to_string(colours[1]) + "," +
                  std::to_string(colours[2]));
-    std::deque<AnswerKeys> keys = ScriptKeys("", "", colours);
-    // Leave the two prompts' answers out: the picker comes first here.
-    keys.erase(keys.begin(), keys.begin() + 2);
-    // Throwing keeps a picker that wants more keys than the script holds from going on with Break
-    // events.
-    HeadlessDevice device(keys, [] { throw ScriptExhausted{}; });
-    Console console(device, 80, 25, 0x07, [] {});
-    ChangerState state;
-    PickColours(console, state);
-    for (std::size_t slot = 0; slot < 3; ++slot)
-      EXPECT_EQ(state.colourCode[slot], std::string("@X0") + "0123456789ABCDEF"[colours[slot]]);
+    PlayWholeScript("", "", colours);
+  }
+}
+
+// The three colours of a run always differ, so a code that lands in another slot shows.
+TEST(ScriptKeysTest, PicksEveryColourInEverySlot) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    PlayWholeScript("", "",
+                    {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour ^ 15),
+                     static_cast<std::uint8_t>(colour ^ 5)});
+  }
+}
+
+// An empty answer before and after a filled one, and the longest that the line editor returns.
+TEST(ScriptKeysTest, AnswersBothPromptsBeforeThePicks) {
+  const std::string longest(Console::EditLimit, 'x');
+  const std::string answers[][2] = {
+      {"C:\\TEXT", "D:\\DISPLAY"}, {"", "D:\\DISPLAY"}, {"C:\\TEXT", ""}, {longest, longest}};
+  for (const auto& [text, external] : answers) {
+    SCOPED_TRACE("\"" + text + "\", \"" + external + "\"");
+    PlayWholeScript(text, external, {1, 15, 0});
   }
 }
 
@@ -114,7 +163,7 @@
   for (int pick = 0; pick < 3; ++pick) EXPECT_EQ(console.WaitKey(), 13);
   EXPECT_EQ(exhausted, 0);
   // The six keys of the script are used up by now: a, five times Enter.
-  device.ReadKey();
+  EXPECT_EQ(device.ReadKey().kind, KeyEvent::Kind::Break);
   EXPECT_EQ(exhausted, 1);
 }
 
